The style installation tests repeat the same steps each time: queue the answer, offer the address, expect it to be handled, then compare the dialogs. One test also runs a cancel, a failed save and a failed download in sequence. It clears the dialogs and deletes the blocking file by hand in between, and counts the requests only as a total at the end. Please reduce the repetition and let the cancel, the two failures and the Shift case each stand in a test of its own with its own request check, so that a failure points at one behaviour. Existing expectations must stay.

The installation tests all drive InstallStyleFromWeb in the same way. They queue a reply with dialogs_.Answer, expect the call to return true with false as its second argument, and compare Shown() with the expected texts. These steps are written out five times: once for the new style, once for the overwritten style and three times in CancelFailedSaveAndFailedDownloadLeaveNoFile. The Night address is also spelled out in full in four places. None of this is wrong, but the part that differs between the cases, namely the address, the answer and the texts, is hard to pick out.

The larger awkwardness is CancelFailedSaveAndFailedDownloadLeaveNoFile itself. It runs three scenarios on one fixture, so it has to undo its own traces. It calls dialogs_.shown.clear() twice, and it removes the file at system/styles before the last scenario can start. That removal sits in an ASSERT_TRUE, so if it fails, the test ends there and the failed download is never examined. The three scenarios do not need one another, and the order only creates the need for cleaning up.

The request count shows what the shared fixture costs. The cancel must cause 0 requests, the failed save 1 and the failed download 1, and the present test checks for emptiness after the cancel and for 2u at the very end. Suppose the save scenario stopped fetching and the missing file were fetched twice: the sum is 0 + 0 + 2, which is still 2, and that check passes. With a separate test for each, the failed save sees 0 where 1u is expected and the failed download sees 2 where 1u is expected, so both deviations are reported where they happen.

I therefore want two things that serve the same aim. A small fixture method, Install, takes the address and the answer, performs the common steps and returns the flattened dialogs. The combined test becomes three tests, each starting from a fresh fixture. TempDir gives each fixture its own data folder, and the proxy and the dialogs are members too, so nothing has to be reset by hand.

The obvious alternative is to keep the combined test and let the method clear dialogs_.shown before each call. I decide against that because it would weaken an existing check. ANewStyleIsSavedAndListedButNotChosen reads the style menu before it installs, and its comparison of Shown() would today also catch a dialog raised by that earlier read. A method that clears first would hide such a dialog. Without the clearing, Install returns everything shown since the fixture was built, which is exactly what the single-installation tests compare now.

The check of the return value belongs inside Install. Every installation that goes through it is expected to count as handled, including a cancelled one and a failed one, because true means that the browser must not open the address. This fact is now explained by a comment in the first test that refers to the combined test by name. That reference would become false, so the explanation moves to the method. I also stream the address into the expectation, because a failure inside a shared method otherwise does not say which address was offered.

An expectation inside a helper reports the helper's line instead of the test's line. That is acceptable here, since the test name and the address identify the case, and the comparison of the returned texts still stands in the test body. I use EXPECT_TRUE and not ASSERT_TRUE because the method returns a value, and a fatal assertion only works in a function that returns void. It also matches the present behaviour, in which the test goes on after a wrong return value.

For the new style, the present lines queue true, offer the Night address and compare Shown() with kAsk followed by kDone. The new line calls Install(kNightAddress, true) and compares the result with the same two texts. The later checks on dialogs_.shown[0] and dialogs_.shown[1] keep working, because the method leaves the recorded dialogs in place. For the cancel, Install(kNightAddress, false) must return only kAsk, the proxy must have seen no request, and the styles folder must not exist, as today.

The Night address becomes a constant, kNightAddress, with the full literal as its value. I could build it from kStyleDownloadFolder, which the header declares, but then a mistaken change to that folder would alter the expectation together with the program. Writing the address out keeps the tests an independent statement of which address is recognised. The overwriting case keeps its own literal, since its leading blank and tab, its upper-case letters and its query are the very thing it tests.

The failed save still needs a file in the way of the folder, so that setup stays with its test, along with the check that the file still holds "in the way". The explicit removal afterwards is no longer needed, because the failed download starts in a folder where nothing blocks the styles. That test keeps its check that Missing.hrstyle does not exist. The comment that speaks of two requests at the end has to change, because each of the two failure tests now expects a single request directly.

The Shift case has a similar problem on a smaller scale. OtherAddressesAreLeftToTheBrowser begins with a valid address offered with true as the second argument, and then goes through addresses that are rejected for their own form. The reason for the refusal is different, so I give it a separate test, which also checks that no dialog was shown and no request arrived. This one calls InstallStyleFromWeb directly, because Install always passes false, expects true and queues an answer that would never be used.

Only test code is affected, so the program's behaviour stays untouched. The expected dialog texts, file contents and return values are the same as before, and the sum of 2 requests becomes an expectation of 1 in each failure test. What I want pinned down is one outcome per test: nothing fetched after a cancel, one fetch and an untouched blocking file after a failed save, one fetch and no style file after a failed download, and no activity at all with Shift held.

@@ -440,6 +440,15 @@
     return texts;
   }
 
+  // Offers the address to the installer without Shift, with `yes` queued as the answer to its
+  // question, and returns every dialog shown so far in the test. The address must count as handled,
+  // which it does after a cancel or a failure too.
+  std::vector<std::string> Install(const std::string& address, bool yes) {
+    dialogs_.Answer(yes);
+    EXPECT_TRUE(installer_.InstallStyleFromWeb(address, false)) << address;
+    return Shown();
+  }
+
   // The Dark key includes the query, because the handler keys on the last segment of the address
   // as it arrives.
   std::map<std::string, std::string> served_ = {{"Night.hrstyle", "<p>night</p>"}, {"Dark.HRSTYLE?v=2", "<p>dark</p>"}};
@@ -452,16 +461,14 @@
 constexpr char kAsk[] = "yescancel: 選択したスタイルテンプレートをインストールしますか？";
 constexpr char kDone[] = "message: インストールが完了しました [ブラウザ]-[スタイル]で確認できます。";
 
+// A valid download address, written out in full so that the tests state it independently of Styles.h.
+constexpr char kNightAddress[] = "http://plover.example.jp/styles/download/Night.hrstyle";
+
 // The test proves that a successful installation saves the file and lists it in the menu but
 // leaves the chosen style unchanged.
 TEST_F(StyleInstall, ANewStyleIsSavedAndListedButNotChosen) {
   EXPECT_EQ(installer_.StyleMenuEntries().size(), 2u);
-  // Scripts the reply to the coming confirmation as yes.
-  dialogs_.Answer(true);
-  // True means the address was handled here. It is also true after a cancel or a failure, as
-  // CancelFailedSaveAndFailedDownloadLeaveNoFile shows.
-  EXPECT_TRUE(installer_.InstallStyleFromWeb("http://plover.example.jp/styles/download/Night.hrstyle", false));
-  EXPECT_EQ(Shown(), (std::vector<std::string>{kAsk, kDone}));
+  EXPECT_EQ(Install(kNightAddress, true), (std::vector<std::string>{kAsk, kDone}));
   EXPECT_EQ(dialogs_.shown[0].type, platform::MessageType::kConfirmation);
   EXPECT_FALSE(dialogs_.shown[0].defaultNo);
   EXPECT_EQ(dialogs_.shown[1].type, platform::MessageType::kInformation);
@@ -470,7 +477,7 @@
   EXPECT_EQ(installer_.StyleMenuEntries(), (std::vector<std::string>{"Simple", "Classic", "Night"}));
   EXPECT_EQ(settings_.StyleName, "Simple");
   ASSERT_EQ(proxy_.Requests().size(), 1u);
-  EXPECT_EQ(proxy_.Requests()[0].target, "http://plover.example.jp/styles/download/Night.hrstyle");
+  EXPECT_EQ(proxy_.Requests()[0].target, kNightAddress);
   // Exactly one request, carrying the full address and no Authorization header.
   EXPECT_EQ(proxy_.Requests()[0].Count("Authorization"), 0u);
 }
@@ -478,53 +485,53 @@
 TEST_F(StyleInstall, AnExistingStyleIsOverwrittenAfterTheNote) {
   // The existing file uses a lower-case extension.
   WriteStyle("Dark.hrstyle", "<p>old</p>");
-  dialogs_.Answer(true);
   // Blanks before the address, any letter case, a query: the file keeps the extension the
   // menu looks for.
-  EXPECT_TRUE(installer_.InstallStyleFromWeb(" \tHTTP://PLOVER.EXAMPLE.JP/STYLES/DOWNLOAD/Dark.HRSTYLE?v=2", false));
+  const std::vector<std::string> shown = Install(" \tHTTP://PLOVER.EXAMPLE.JP/STYLES/DOWNLOAD/Dark.HRSTYLE?v=2", true);
   // When a style of that name already exists, a note on the overwrite is appended to the question
   // after a CRLF.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{
-                         std::string(kAsk) + "\r\n(同名のテンプレートが既に存在しますので上書きされます)", kDone}));
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       std::string(kAsk) + "\r\n(同名のテンプレートが既に存在しますので上書きされます)", kDone}));
   // The saved name drops the query and has its extension in lower case, so it replaces the
   // existing file.
   EXPECT_EQ(testsupport::ReadFile(StylesFolder() + "Dark.hrstyle"), "<p>dark</p>");
 }
 
-TEST_F(StyleInstall, CancelFailedSaveAndFailedDownloadLeaveNoFile) {
-  const std::string night = "http://plover.example.jp/styles/download/Night.hrstyle";
-  dialogs_.Answer(false);
+TEST_F(StyleInstall, ACancelFetchesNothingAndMakesNoFolder) {
   // A cancel still counts as handled, but nothing is fetched and the styles folder is not even
   // created.
-  EXPECT_TRUE(installer_.InstallStyleFromWeb(night, false));
-  EXPECT_EQ(Shown(), std::vector<std::string>{kAsk});
+  EXPECT_EQ(Install(kNightAddress, false), std::vector<std::string>{kAsk});
   EXPECT_TRUE(proxy_.Requests().empty());
   EXPECT_FALSE(platform::NameExists(StylesFolder()));
-
+}
+
+TEST_F(StyleInstall, AFailedSaveLeavesTheFileInTheWay) {
   // The styles folder cannot be made: a file stands in its place.
   testsupport::WriteFile(data_ / "system/styles", "in the way");
-  dialogs_.shown.clear();
-  dialogs_.Answer(true);
-  EXPECT_TRUE(installer_.InstallStyleFromWeb(night, false));
-  // The download still happens; only the save fails, which is why two requests are counted at the
-  // end.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{kAsk, "message: テンプレートの保存に失敗しました。"}));
+  EXPECT_EQ(Install(kNightAddress, true),
+            (std::vector<std::string>{kAsk, "message: テンプレートの保存に失敗しました。"}));
+  // The download still happens; only the save fails.
+  EXPECT_EQ(proxy_.Requests().size(), 1u);
   // The file blocking the folder is left as it was.
   EXPECT_EQ(testsupport::ReadFile(data_ / "system/styles"), "in the way");
-
-  ASSERT_TRUE(platform::RemoveFile(data_ / "system/styles"));
-  dialogs_.shown.clear();
-  dialogs_.Answer(true);
-  EXPECT_TRUE(installer_.InstallStyleFromWeb("http://plover.example.jp/styles/download/Missing.hrstyle", false));
+}
+
+TEST_F(StyleInstall, AFailedDownloadLeavesNoFile) {
   // The proxy answers 404 for Missing, which gives the download failure message.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{kAsk, "message: ダウンロードに失敗しました。"}));
+  EXPECT_EQ(Install("http://plover.example.jp/styles/download/Missing.hrstyle", true),
+            (std::vector<std::string>{kAsk, "message: ダウンロードに失敗しました。"}));
   EXPECT_FALSE(testsupport::FileExists(StylesFolder() + "Missing.hrstyle"));
-  EXPECT_EQ(proxy_.Requests().size(), 2u);
+  EXPECT_EQ(proxy_.Requests().size(), 1u);
+}
+
+TEST_F(StyleInstall, AStyleAddressIsLeftToTheBrowserWithShiftHeld) {
+  // With the second argument true, even a valid download address is not handled.
+  EXPECT_FALSE(installer_.InstallStyleFromWeb(kNightAddress, true));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(proxy_.Requests().empty());
 }
 
 TEST_F(StyleInstall, OtherAddressesAreLeftToTheBrowser) {
-  // With the second argument true, even a valid download address is not handled.
-  EXPECT_FALSE(installer_.InstallStyleFromWeb("http://plover.example.jp/styles/download/Night.hrstyle", true));
   // These are rejected: an address outside /styles/download/, another host, another extension, the
   // extension only in the query, nothing before the extension, and no file name at all.
   for (const char* address :
